The checks on which moves are marked reversible only ever let White move, and they never castle short. A wrong mark on a Black move would mislead repetition counting unnoticed. Cover the same kinds of move for Black, and short castling for both sides.

The `Reversible` cases pair a position and a move with the mark expected in the new history entry. `MIXED` has `w` in its side-to-move field, and so do the positions written out at the end of the `Kinds` list, so Black's moves are not pinned down there. Short castling is missing too: the knight on g1 in `MIXED` stands between king and rook. This matters because `count_repetitions` walks back over the unbroken run of reversible moves. A pawn move wrongly marked 1 would let it walk too far, and a knight move wrongly marked 0 would stop it too early.

I want a Black counterpart to `MIXED` rather than a set of single-purpose positions, because one position can offer nearly every kind. It is `MIXED` with ranks and colours swapped, plus a black pawn on c7 so that single and double steps come from the same place. White's pawn on d4 with `d3` as the en-passant field makes e4d3 available. The knight on g8 blocks short castling just as the g1 knight does, so `o-o` gets a small position of its own for each side.

The expected values follow the rule already stated above the list: only the kind of move counts. So g8e7 gives 1, and e8d7 and a8b8 also give 1 although they give up castling rights. The capture a8a1, the promotions b2b1Q and g2h1N, the pawn moves, castling and the null move give 0. If `make_move` marked a8a1 with 1, the White capture a1a8 would still pass today; with the Black case, the expectation of 0 fails.

I put Black's cases in a separate instantiation, so a failing test name shows which side is affected. White's `o-o` belongs at the end of `Kinds`, where it leaves the order of the existing cases alone. The test body probably needs no change, since it looks moves up by their coordinate text, and that text should not depend on the side. The promotion letter is the one detail to check, and I expect upper case for Black as well.

@@ -275,6 +275,8 @@
 // One position that offers White castling, en passant, a plain capture and promotions with and
 // without capture, besides quiet moves.
 constexpr const char* MIXED = "r3k2r/1P4P1/8/3pP3/8/8/6p1/R3K1NR w KQkq d6 0 1";
+// The same position with the sides exchanged, and a pawn on c7 for Black's single and double steps.
+constexpr const char* MIXED_BLACK = "r3k1nr/2p3P1/8/8/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 1";
 
 // Only the kind of move counts: e1d2 and a1b1 give up castling rights for good and are still
 // marked 1, while castling, pawn moves, captures and the null move are marked 0.
@@ -287,7 +289,24 @@
                       ReversibleCase{MIXED, "a1a8", 0}, ReversibleCase{MIXED, "b7b8Q", 0},
                       ReversibleCase{MIXED, "g7h8N", 0}, ReversibleCase{MIXED, "g1e2", 1},
                       ReversibleCase{"4k3/8/8/8/8/8/8/1B2K3 w - - 0 1", "b1c2", 1},
-                      ReversibleCase{"4k3/8/8/8/8/8/8/1Q2K3 w - - 0 1", "b1b8", 1}));
+                      ReversibleCase{"4k3/8/8/8/8/8/8/1Q2K3 w - - 0 1", "b1b8", 1},
+                      ReversibleCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "o-o", 0}));
+
+// The mark must not depend on the side that moves.
+INSTANTIATE_TEST_SUITE_P(
+    BlackKinds, Reversible,
+    ::testing::Values(ReversibleCase{MIXED_BLACK, "g8e7", 1},
+                      ReversibleCase{MIXED_BLACK, "e8d7", 1},
+                      ReversibleCase{MIXED_BLACK, "a8b8", 1},
+                      ReversibleCase{MIXED_BLACK, "c7c6", 0},
+                      ReversibleCase{MIXED_BLACK, "c7c5", 0},
+                      ReversibleCase{MIXED_BLACK, "NUL", 0},
+                      ReversibleCase{MIXED_BLACK, "o-o-o", 0},
+                      ReversibleCase{MIXED_BLACK, "e4d3", 0},
+                      ReversibleCase{MIXED_BLACK, "a8a1", 0},
+                      ReversibleCase{MIXED_BLACK, "b2b1Q", 0},
+                      ReversibleCase{MIXED_BLACK, "g2h1N", 0},
+                      ReversibleCase{"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "o-o", 0}));
 
 TEST_F(EngineTest, CastlingSavesTheRooksFlagsAndRestoresBothPiecesFromThem) {
     support::set_up("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
